In the series pointer code, the same rules are written out several times. Both size setters repeat the minimum check and its message. The two cross shapes each set the point's colour and correct by hand for the end pixel that canvas lines leave out, with a different sign for the stroke drawn right to left. The up and down triangles differ only in which edge is the base. State each of these rules once, so that a later change cannot reach one copy and miss another. Drawn shapes, call order and exceptions must stay exactly as they are.

SetHorizSize and SetVertSize open with the same line: a value below 1 throws ChartException with "Pointer size must be greater than zero". Only the field stored afterwards differs. The text is what the user reads, so two copies can drift apart when somebody rewords one of them. I want one function that holds the limit and the message, and two setters that say only which field they store.

DrawPointerShape has a subtler repetition. Canvas lines leave out their end pixel, so the cross and diagonalCross lambdas push each end point out by hand: b + 1, r + 1, and for the stroke drawn right to left, l - 1. That is one rule applied in four calls with two different signs, and it needs a comment in each lambda. Anyone who adds or reorders a stroke has to work out the sign again, and a wrong sign costs just a pixel or two at the tip, which is easy to miss by eye.

The correction follows from the direction of the line. If a coordinate grows from start to end, the end moves by +1; if it shrinks, by -1; if it does not change, by 0. So I add a small Direction function and a DrawInclusiveLine that takes the two pixels the stroke should cover and computes the extra step. The lambdas can then name the real corners, such as (r, t) to (l, b), and the adjustment lives in one place next to its explanation.

Take a marker at x = 10, y = 20 with both half-sizes 4, so l is 6, r is 14, t is 16 and b is 24. The present cross calls Line(10, 16, 10, 25) and Line(6, 20, 15, 20). In the new form the vertical stroke goes from (10, 16) to (10, 24). The x direction is 0 and the y direction is 1, which gives Line(10, 16, 10, 25) again. The horizontal stroke gives 14 + 1 and 20 + 0, so it is also the same call as today.

The right-to-left diagonal is the case worth checking most carefully. Today it is Line(14, 16, 5, 25). From (14, 16) to (6, 24) the x direction is -1 and the y direction is 1, so the end becomes (5, 25), which matches. The other diagonal ends at (15, 25) in both forms. The setters refuse anything below 1, so l is always less than r and t less than b. A direction of 0 therefore arises only along the fixed coordinate of the upright and level strokes, where no correction is applied today either. Unequal half-sizes do not matter, because each axis is handled on its own.

The pen colour is the other thing the two cross lambdas share. I move it into a stroke lambda, so the rule that crosses use the point's colour is written once. It is then assigned before every line instead of once per cross. The canvas pen is a plain value without notifications, so repeating the assignment has no effect beyond the first, and each line is still drawn with the same colour. The star already assigns it twice, because it runs both lambdas. I considered one lambda with two flags for the straight and diagonal parts, but a call with two bare booleans reads worse than cross() and diagonalCross() do now.

The triangles are simpler. Both list the left base corner, the right base corner and then the apex; the upward one has its base at b and its apex at t, and the downward one swaps them. A triangle lambda taking baseY and apexY covers both. For the example marker, triangle(b, t) yields (6, 24), (14, 24), (10, 16), and triangle(t, b) yields (6, 16), (14, 16), (10, 24). Those are the present vertices in the present order, which matters if a test compares the recorded points as a sequence.

Once that is in place, the named local arrays no longer earn their braces. Canvas::Polygon takes a span of const points, and a temporary std::array lives until the end of the call, so the array can be passed straight in. I do the same for the diamond so that polygon shapes in the switch are written one way. I keep std::array instead of a helper taking an initializer list, because the file already uses it and no new header is needed. The circle's box, which ends at r and b without the extra pixel, is a separate matter of appearance, and I leave it alone.

For the setters, CheckedPointerSize returns the value it accepts, so the call can sit inside the SetProperty argument. The argument is evaluated before SetProperty runs, which keeps the order that counts: SetHorizSize(0) throws before anything is stored or reported, and SetHorizSize(5) passes 5 on to SetProperty as it does now. The existing tests count one repaint for a new pointer size and none for the same size again, and that still rests on SetProperty alone.

The new functions go into an unnamed namespace at the top, since nobody outside needs them and the class declaration stays as it is. A test for this should record canvas calls and pin the exact end points of all four strokes, preferably with unequal half-sizes such as 3 and 5 so that swapped axes show up. It should also pin the vertex order of both triangles and the diamond, the pen colour at each star stroke, and the exception message from both setters for 0.

@@ -7,6 +7,25 @@
 #include "chart/TChartSeries.h"
 
 namespace chart {
+
+namespace {
+
+// Returns a half-size the setters may store; anything below one pixel is refused.
+int CheckedPointerSize(int value) {
+  if (value < 1) throw ChartException("Pointer size must be greater than zero");
+  return value;
+}
+
+// The direction from one coordinate to another along an axis: -1, 0 or 1.
+int Direction(int from, int to) { return (to > from) - (to < from); }
+
+// Draws a line that covers both `from` and `to`: canvas lines leave out their end pixel, so the
+// end goes one pixel further in the direction the line runs.
+void DrawInclusiveLine(TChartCanvas& canvas, TCanvasPoint from, TCanvasPoint to) {
+  canvas.Line(from.X, from.Y, to.X + Direction(from.X, to.X), to.Y + Direction(from.Y, to.Y));
+}
+
+}  // namespace
 
 // The repaint callback is shared by the marker's own settings, its pen and its brush, so a change
 // to any of them repaints the owner's chart; with a null owner, changes repaint nothing.
@@ -20,13 +39,11 @@
 }
 
 void TSeriesPointer::SetHorizSize(int value) {
-  if (value < 1) throw ChartException("Pointer size must be greater than zero");
-  SetProperty(horizSize_, value);
+  SetProperty(horizSize_, CheckedPointerSize(value));
 }
 
 void TSeriesPointer::SetVertSize(int value) {
-  if (value < 1) throw ChartException("Pointer size must be greater than zero");
-  SetProperty(vertSize_, value);
+  SetProperty(vertSize_, CheckedPointerSize(value));
 }
 
 void TSeriesPointer::ApplyPointerColors(TChartCanvas& canvas, TColor color) const {
@@ -44,19 +61,23 @@
   const int r = x + horizSize_;
   const int t = y - vertSize_;
   const int b = y + vertSize_;
-  // Cross strokes always use the point's colour, not the pen's; each line ends one pixel past r or
-  // b because canvas lines leave out their end pixel, so with half-size 4 the horizontal stroke
-  // covers l..r, nine pixels.
+  // Cross strokes always use the point's colour, not the pen's, and cover both of their end pixels:
+  // with half-size 4 the horizontal stroke covers l..r, nine pixels.
+  auto stroke = [&](TCanvasPoint from, TCanvasPoint to) {
+    canvas.Pen().Color = color;
+    DrawInclusiveLine(canvas, from, to);
+  };
   auto cross = [&] {
-    canvas.Pen().Color = color;
-    canvas.Line(x, t, x, b + 1);
-    canvas.Line(l, y, r + 1, y);
+    stroke({x, t}, {x, b});
+    stroke({l, y}, {r, y});
   };
   auto diagonalCross = [&] {
-    canvas.Pen().Color = color;
-    canvas.Line(l, t, r + 1, b + 1);
-    // Drawn right to left, so the end goes one pixel past l to still cover column l.
-    canvas.Line(r, t, l - 1, b + 1);
+    stroke({l, t}, {r, b});
+    stroke({r, t}, {l, b});
+  };
+  // The base runs from l to r at baseY; the apex lies above or below the point at apexY.
+  auto triangle = [&](int baseY, int apexY) {
+    canvas.Polygon(std::array<TCanvasPoint, 3>{{{l, baseY}, {r, baseY}, {x, apexY}}});
   };
   switch (style) {
     case psRectangle:
@@ -64,27 +85,17 @@
       canvas.Rectangle(l, t, r + 1, b + 1);
       break;
     case psCircle: canvas.Ellipse(l, t, r, b); break;
-    case psTriangle: {
-      const std::array<TCanvasPoint, 3> apexUp{{{l, b}, {r, b}, {x, t}}};
-      canvas.Polygon(apexUp);
-      break;
-    }
-    case psDownTriangle: {
-      const std::array<TCanvasPoint, 3> apexDown{{{l, t}, {r, t}, {x, b}}};
-      canvas.Polygon(apexDown);
-      break;
-    }
+    case psTriangle: triangle(b, t); break;
+    case psDownTriangle: triangle(t, b); break;
     case psCross: cross(); break;
     case psDiagCross: diagonalCross(); break;
     case psStar:
       cross();
       diagonalCross();
       break;
-    case psDiamond: {
-      const std::array<TCanvasPoint, 4> diamond{{{l, y}, {x, t}, {r, y}, {x, b}}};
-      canvas.Polygon(diamond);
+    case psDiamond:
+      canvas.Polygon(std::array<TCanvasPoint, 4>{{{l, y}, {x, t}, {r, y}, {x, b}}});
       break;
-    }
     // A single pixel in the point's colour, ignoring the pen, the brush and the half-sizes.
     case psSmallDot: canvas.SetPixel(x, y, color); break;
   }
